mkproductrc accepts the path of `--default-icon`, `--uninstallers` and `--release-info` only as a separate argument. The common spelling `--default-icon=PATH` is refused as an unknown option, which is awkward for build scripts that pass an option and its value as one argument. Accept that spelling for these three options, refuse an empty value as today, and mention the form in the usage text.

The three options that take a path are matched by comparing the whole argument with the option name, for example `arg == "--default-icon"`. The path then comes from `args[++i]`. An argument such as `--default-icon=art/game.ico` equals none of those names, and since it starts with a dash it reaches the branch that reports an unknown option. The message is misleading, because the option is known and only its spelling is not supported.

The same test and assignment stand three times, so adding the equals sign form inline would mean three more copies of a prefix comparison. I prefer one helper, `take_path`, which handles both spellings and stores the path where the caller wants it. Splitting each argument at its first equals sign before the comparisons would also work. However, it would touch operands and unknown options too, and a product folder with an equals sign in its name would need care. Comparing with the option name plus `=` leaves such arguments alone.

The helper returns whether the argument is the given option and leaves the path empty when there is no value. Each branch can then keep its own message, and `--default-icon` as the last argument, `--default-icon` followed by an empty string, and `--default-icon=` all give "--default-icon needs a path". Leaving the emptiness test in the branches also keeps the existing comment true: an empty path must not be taken, because later it means that the option was not given. The index moves only when the value is a separate argument, so the argument after `--default-icon=PATH` is still read on its own.

With the arguments `product`, `out.rc`, `--default-icon=art/game.ico`, the present code ends in a usage error with "unknown option --default-icon=art/game.ico". With the helper, `default_icon` becomes `art/game.ico` and parsing goes on. For `--uninstallers=a=b.txt` the path becomes `a=b.txt`, because everything after the first equals sign belongs to the value. The pair `--default-icon`, `art/game.ico` gives the same path as today. A near miss such as `--default-icons=x` still reaches the unknown option branch, because the character after the name is not an equals sign.

The usage text needs one more sentence, so that `--help` and usage errors mention the form. `main` only hands its argument vector to `run_mkproductrc`, and the signature stays, so nothing changes there. A test should run each of the three options in both spellings and expect the same result, and it should check that an empty value after the equals sign gives the usage exit code and the "needs a path" message. It should also place an operand directly after an equals sign option, to pin down that the operand is not swallowed, and confirm that a misspelled name with an equals sign is still reported as unknown.

@@ -22,7 +22,24 @@
     "Checks a product folder (product.ini, logo.bmp, optional icon.ico, files/) and writes\n"
     "the resource script of its texts, logo and icon. PATH is the icon used when the\n"
     "product has no icon.ico. LIST gets the uninstaller_path of each language, one per\n"
-    "line, relative to files/. JSON gets what the winget manifests take from the product.\n";
+    "line, relative to files/. JSON gets what the winget manifests take from the product.\n"
+    "An option and its value can also be one argument, as in --default-icon=PATH.\n";
+
+// Whether args[i] is the option name, which takes a path. The path is either the next argument, and
+// i then moves on to it, or the rest of args[i] after an equals sign. It is left empty when the
+// value is missing, so the caller can name the problem.
+bool take_path(const std::vector<std::string>& args, std::size_t& i, const std::string& name, fs::path& path) {
+  const std::string& arg = args[i];
+  if (arg == name) {
+    path.clear();
+    if (i + 1 < args.size()) path = args[++i];
+    return true;
+  }
+  const std::string prefix = name + '=';
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  path = arg.substr(prefix.size());
+  return true;
+}
 
 // Prints the problem first and then the full usage text, both to err, and gives the usage exit
 // code 2.
@@ -45,17 +62,14 @@
     if (arg == "--help" || arg == "-h") {
       out << usage_text;
       return mkproductrc_ok;
-    } else if (arg == "--default-icon") {
+    } else if (take_path(args, i, "--default-icon", default_icon)) {
       // An empty value is refused rather than taken, because an empty path later means the option
       // was not given at all.
-      if (i + 1 == args.size() || args[i + 1].empty()) return usage(err, "--default-icon needs a path");
-      default_icon = args[++i];
-    } else if (arg == "--uninstallers") {
-      if (i + 1 == args.size() || args[i + 1].empty()) return usage(err, "--uninstallers needs a path");
-      uninstallers = args[++i];
-    } else if (arg == "--release-info") {
-      if (i + 1 == args.size() || args[i + 1].empty()) return usage(err, "--release-info needs a path");
-      release_info = args[++i];
+      if (default_icon.empty()) return usage(err, "--default-icon needs a path");
+    } else if (take_path(args, i, "--uninstallers", uninstallers)) {
+      if (uninstallers.empty()) return usage(err, "--uninstallers needs a path");
+    } else if (take_path(args, i, "--release-info", release_info)) {
+      if (release_info.empty()) return usage(err, "--release-info needs a path");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage(err, "unknown option " + arg);
     } else {
